A DSN test that expects no bounce also passes when its fixture file cannot be opened, or when `mime_extract` refuses the input, because both problems look the same as "no bounce found". Such a case proves nothing about detection. Make the test report a failure that names the cause in both situations, and cover this with a test. Ordinary mail must still give a plain empty result.

Two helpers stand between a test case and `dsn_detect`, and both hide trouble. `fixture` streams whatever it can read into a string, so a file that does not open comes back as an empty string. `detect` returns `std::nullopt` when `mime_extract` fails, which is also what it returns when `dsn_detect` finds no bounce. The comments on both helpers admit this. Chained together, they turn a misspelled or missing fixture into the very answer that a "not a bounce" case expects.

Suppose a case compares `detect(fixture("no_such_fixture.eml"))` with `std::nullopt`. Under the present lines `fixture` gives an empty string, and GMime treats empty input as something that is not a message. `mime_extract` therefore returns its error, `detect` returns `std::nullopt`, and the case passes without `dsn_detect` ever running. With the new lines the same case fails twice: once with "cannot open fixture" and the path, and once with "mime_extract refused the 0 bytes of input". A short message from an ordinary sender still parses, reaches `dsn_detect` and gives `std::nullopt` with no failure recorded.

I record the failures inside the helpers with `ADD_FAILURE` rather than changing what they return. Giving `detect` an error type would separate the outcomes too, but each comparison against an optional `DsnInfo` would then need rewriting. `ASSERT_TRUE` is not available here, because a fatal assertion can only be used in a function that returns `void`. `ADD_FAILURE` is non-fatal, so both helpers keep their signatures and still return an empty value afterwards. Throwing would also fail the test, but it would end the whole test at the first bad input, while a non-fatal failure lets later comparisons run.

Both checks are needed. The one in `fixture` gives the path, which is the useful fact when a file is missing. The one in `detect` also catches a file that opens but is empty, and any text built in a test that the parser refuses. It does not catch everything that is hard to read: a message past the parser's bounds still yields a `ParsedMime` marked unreadable, so `detect` passes it on as before. I leave that alone, since it is a result of the parser and not a broken test input. Existing cases should be unaffected, provided that their fixtures are present and their texts parse, which is probably so.

The new behaviour needs its own test, or a later cleanup could silence the helpers again unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I use it on a missing file and on empty input, and add a short ordinary message that must give `std::nullopt` without any failure. The comment on `fixture` becomes false and the one on `detect` incomplete, so both need new wording, and the opening comment should mention the new test and its inputs.

@@ -4,8 +4,10 @@
  * builders: report for multipart/report messages and plain for free-text ones, both of which
  * convert line ends to CRLF. Where whole DsnInfo values are compared, one wrong field fails the
  * case and the printer shows both sides. The last test calls the normalizing and attribution
- * helpers directly, without a message.
+ * helpers directly, without a message. Input that cannot be opened or parsed fails the case; one
+ * small test checks that with a missing file, an empty text and a short literal message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,21 +35,37 @@
 
 using C = BounceCategory;
 
-// Binary mode keeps the file's line endings byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the file's line endings byte for byte. A file that cannot be opened fails the
+// test and gives an empty string; without the failure, a case that expects no bounce would pass.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(PELLACREST_TEST_DATA) + "/dsn/" + name, std::ios::binary);
+  const std::string path = std::string(PELLACREST_TEST_DATA) + "/dsn/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// An empty result stands for two outcomes: mime_extract failed, or dsn_detect found no bounce. The
-// raw bytes are passed along with the parsed form because detection takes both.
+// An empty result means that dsn_detect found no bounce. When mime_extract fails the result is
+// empty too, but the test is marked as failed. The raw bytes are passed along with the parsed form
+// because detection takes both.
 std::optional<DsnInfo> detect(const std::string& raw) {
   auto mime = mime_extract(core::as_bytes(raw));
-  if (!mime) return std::nullopt;
+  if (!mime) {
+    ADD_FAILURE() << "mime_extract refused the " << raw.size() << " bytes of input";
+    return std::nullopt;
+  }
   return dsn_detect(*mime, core::as_bytes(raw));
+}
+
+TEST(DsnTest, InputThatNeverReachesDetectionFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(fixture("no_such_fixture.eml"), "cannot open fixture");
+  EXPECT_NONFATAL_FAILURE(detect(std::string()), "mime_extract refused");
+  // Ordinary mail is parsed and turned away, which is an empty result and no failure.
+  EXPECT_EQ(detect("From: ann@friend.example\r\nSubject: lunch\r\n\r\nSee you at noon.\r\n"), std::nullopt);
 }
 
 DsnInfo info(const char* kind, std::optional<std::string> id, std::optional<std::string> rcpt,
